Run lists and regions grow one element at a time while they are being built, so a finished outline usually holds more memory than its runs need, and it is reallocated several times on the way. Outlines are kept per frame, so the spare room adds up over a project. Turning a stored run list into a region also builds a temporary list of runs first. Outlines from BuildShape, RunListToRegion and AlphaOutline should take only the room their runs need, without repeated reallocation. The runs, rectangles, bounds, first opaque point and the partial-run error must stay as they are.

BuildShape starts with an empty ShapeData and calls AppendRun for each run it finds, and nothing reserves space in shape.runs beforehand. AlphaOutline does the same with region.push_back. RunListToRegion also pushes into an empty region, although it could work out the final number of rectangles from the byte count. Of the functions here that build a list, only DecodeRuns reserves its storage.

The results are correct, so the problem is purely one of memory and allocation. A vector that grows by push_back usually doubles its capacity, and the unused part stays allocated for as long as the vector lives. That matters here because outlines are long-lived: the frame outline code assigns the result of BuildShape into a slot, and a picture keeps its alpha outline until its pixels change. The spare capacity is probably kept along with them.

Take an image 4 pixels wide and 3 rows high, where each row is transparent, opaque, opaque, transparent. BuildShape produces the runs (1, 0, 3), (1, 1, 3) and (1, 2, 3), which come to 18 bytes. With doubling growth from an empty vector, the capacity goes through 1, 2, 4, 8, 16 and 32, so there are six allocations and 14 spare bytes at the end. For 200 rows with one run each, the list needs 1200 bytes and ends up with a capacity of 2048.

The remedy is to know the number of runs before storing the first one. For a stored list that number is runs.size() / kShapeRunBytes. For pixels it has to be counted, which means walking the rows a second time. I accept that cost because the walk is a plain comparison per pixel with no allocation, and an outline that is kept is built far less often than it is used.

I considered calling shrink_to_fit at the end instead. It is a non-binding request, it leaves all the intermediate reallocations in place, and when it does take effect it normally adds one more allocation and a copy. Reserving a worst case is no better: a row can hold a run on every other pixel, so the bound would be far above what a typical outline needs. Counting gives the real figure.

Counting and filling must agree on what a run is, and BuildShape and AlphaOutline already carry two copies of nearly the same inner loops. A third copy for counting would be one more place to drift. So I put the walk along a row into one helper, NextRun, which takes a predicate saying whether a pixel belongs to a run. BuildShape passes a comparison with transparentArgb, AlphaOutline passes a test for non-zero alpha, and CountRuns uses the same helper with whichever predicate it is given.

NextRun continues from the end of the previous run, skips pixels outside a run, then advances end while the predicate holds. It returns start < end, so a row that finishes in transparent pixels gives false rather than an empty run. That replaces both the break in BuildShape and the x > start check in AlphaOutline. When a run reaches the right edge, end equals width, and the next call sets start to width and returns false without reading a pixel.

I do the count when the first run is met, not before the loop. All rows above that point are known to hold no run, so CountRuns can begin at the current row with height - y rows left. It includes the current row from its left edge, so the run just found is counted too. A picture with no run at all is then scanned once, as now, and allocates nothing.

The firstPointOnly case needs separate treatment, because it returns after one run. Counting the rest of the image there would throw away the benefit of stopping early. I therefore take the count as 1 in that case and reserve kShapeRunBytes, which is 6 bytes. In the example image that gives the single run (1, 0, 3) and firstOpaque {1, 0}, the same as today.

In the 4 by 3 example without firstPointOnly, the first run turns up in row 0, CountRuns returns 3, and the list reserves 18 bytes before the first AppendRun. The three runs then fit without any reallocation. The bounds still come from WidenBounds with the same arguments and end as {1, 0, 3, 3}, and firstOpaque is still set only while any is false. Moving that assignment ahead of AppendRun has no visible effect, because neither call reads it.

RunListToRegion has a second inefficiency: it goes through DecodeRuns, so it builds a whole vector of ShapeRun only to copy each one into a rectangle. I read the runs straight from a ByteReader into a reserved region instead. The partial-run check must then be shared, so a small helper, WholeRuns, either throws KpfError or returns the number of runs, and both functions use it. A 13-byte list still fails with "Run list has a partial run" before any run is read, and an empty list still gives an empty region.

Strictly, the standard only promises that reserve gives at least the requested capacity. The common library implementations allocate exactly that amount for an empty vector, so the saving is real in practice, but correctness does not depend on it. If the count were ever wrong, the vector would simply grow as it does now. AlphaOutline may also receive more pixels than width times height, and this is safe because CountRuns is bounded by the width and the remaining rows, not by the size of the span.

Tests should mainly pin down that the results are unchanged where the walk is delicate: a run touching the left or right edge, two runs in one row, a transparent row between opaque ones, and leading empty rows before the first run. A full-width opaque row followed by another should give two runs, since a run does not carry over into the next row. A capacity check against the size is reasonable for the library in use, for BuildShape with firstPointOnly both on and off, and for both region functions. The partial list should keep throwing KpfError from DecodeRuns and RunListToRegion alike.

@@ -4,6 +4,8 @@
  * BuildShape scans rows top to bottom and appends a run for each stretch of pixels that differ
  * from the transparent colour, widening the bounds as it goes. RunListFits and DecodeRuns check or
  * decode stored lists, and AlphaOutline builds a region straight from alpha.
+ * BuildShape and AlphaOutline count the runs when they meet the first one, so that the outlines,
+ * which are kept with their pictures, are allocated once and carry no spare room.
  */
 #include "project/Shape.hpp"
 
@@ -36,6 +38,35 @@
   return run;
 }
 
+// The number of runs in a stored list; throws when the list ends within a run.
+size_t WholeRuns(std::span<const uint8_t> runs) {
+  if (runs.size() % kShapeRunBytes != 0) throw KpfError("Run list has a partial run");
+  return runs.size() / kShapeRunBytes;
+}
+
+// Moves [start, end) on to the next stretch of pixels in the row for which inRun holds. Both begin
+// at 0 for a new row. False when the rest of the row has no such pixel.
+template <typename InRun>
+bool NextRun(const uint32_t* row, int width, const InRun& inRun, int& start, int& end) {
+  start = end;
+  while (start < width && !inRun(row[start])) ++start;
+  end = start;
+  while (end < width && inRun(row[end])) ++end;
+  return start < end;
+}
+
+// Counts the runs in `rows` rows of `width` pixels, beginning with the row at `row`.
+template <typename InRun>
+size_t CountRuns(const uint32_t* row, int width, int rows, const InRun& inRun) {
+  size_t count = 0;
+  for (int y = 0; y < rows; ++y, row += width) {
+    int start = 0;
+    int end = 0;
+    while (NextRun(row, width, inRun, start, end)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void AppendRun(std::vector<uint8_t>& runs, const ShapeRun& run) {
@@ -48,25 +79,29 @@
 
 // In a 4-pixel row of transparent, opaque, opaque, transparent on row 0, the run is (1, 0, 3).
 // With no opaque pixel, runs stays empty and bounds and firstOpaque keep their defaults.
-// firstPointOnly stops after the first run, so the result then holds exactly one run.
+// firstPointOnly stops after the first run, so the result then holds exactly one run, and the
+// rest of the image is not counted either.
 ShapeData BuildShape(TVrBitmap& image, uint32_t transparentArgb, bool firstPointOnly) {
   ShapeData shape;
   auto pixels = image.Pixels();
   const int width = image.Width();
   const int height = image.Height();
+  const auto inRun = [transparentArgb](uint32_t argb) { return argb != transparentArgb; };
   bool any = false;
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
-    int x = 0;
-    while (x < width) {
-      while (x < width && row[x] == transparentArgb) ++x;
-      if (x >= width) break;
-      int start = x;
-      while (x < width && row[x] != transparentArgb) ++x;
-      ShapeRun run{static_cast<uint16_t>(start), static_cast<uint16_t>(y), static_cast<uint16_t>(x)};
+    int start = 0;
+    int end = 0;
+    while (NextRun(row, width, inRun, start, end)) {
+      if (!any) {
+        // The rows above hold no run, so counting from this row finds them all.
+        const size_t count = firstPointOnly ? 1 : CountRuns(row, width, height - y, inRun);
+        shape.runs.reserve(count * kShapeRunBytes);
+        shape.firstOpaque = {start, y};
+      }
+      ShapeRun run{static_cast<uint16_t>(start), static_cast<uint16_t>(y), static_cast<uint16_t>(end)};
       AppendRun(shape.runs, run);
       WidenBounds(shape.bounds, !any, run);
-      if (!any) shape.firstOpaque = {start, y};
       any = true;
       if (firstPointOnly) return shape;
     }
@@ -87,9 +122,8 @@
 }
 
 std::vector<ShapeRun> DecodeRuns(std::span<const uint8_t> runs) {
-  if (runs.size() % kShapeRunBytes != 0) throw KpfError("Run list has a partial run");
   std::vector<ShapeRun> decoded;
-  decoded.reserve(runs.size() / kShapeRunBytes);
+  decoded.reserve(WholeRuns(runs));
   ByteReader reader(runs);
   while (!reader.atEnd()) decoded.push_back(ReadRun(reader));
   return decoded;
@@ -97,7 +131,12 @@
 
 platform::Region RunListToRegion(std::span<const uint8_t> runs) {
   platform::Region region;
-  for (const ShapeRun& run : DecodeRuns(runs)) region.push_back({run.xStart, run.row, run.xEnd, run.row + 1});
+  region.reserve(WholeRuns(runs));
+  ByteReader reader(runs);
+  while (!reader.atEnd()) {
+    const ShapeRun run = ReadRun(reader);
+    region.push_back({run.xStart, run.row, run.xEnd, run.row + 1});
+  }
   return region;
 }
 
@@ -114,15 +153,15 @@
       image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
     return region;
   }
+  const auto inRun = [](uint32_t argb) { return (argb >> 24) != 0; };
   for (int y = 0; y < image.height; ++y) {
     const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-    int x = 0;
-    while (x < image.width) {
-      while (x < image.width && (row[x] >> 24) == 0) ++x;
-      const int start = x;
-      while (x < image.width && (row[x] >> 24) != 0) ++x;
-      // This check skips the empty stretch left when a row ends in transparent pixels.
-      if (x > start) region.push_back({start, y, x, y + 1});
+    int start = 0;
+    int end = 0;
+    while (NextRun(row, image.width, inRun, start, end)) {
+      // As in BuildShape, the rows above the first run need no counting.
+      if (region.empty()) region.reserve(CountRuns(row, image.width, image.height - y, inRun));
+      region.push_back({start, y, end, y + 1});
     }
   }
   return region;
